In the station command tests, the code that reads the run log back into JSON records is written out twice. The check of the closing counter table picks words out of each row one at a time, through a local helper that re-parses the line on every call. For a row with too few columns, that helper returns the last word present, so a failure reports a misleading value. Reading the log should be stated once, and each table row should be compared as a whole, with the same columns and records still checked. Failures should then show what the station really printed.

Two tests finish by opening the station's log with `std::ifstream`, declaring a vector of `nlohmann::json`, and looping over `std::getline` to parse each line. The three statements are identical in both places, and only the expected record count after them differs, 8 in one test and 4 in the other. Nothing about this is specific to either test. If the way the log is read ever has to change, both copies must be found and kept in step.

The first of these tests also checks the closing counter table. It uses a lambda `word(line, k)` that builds a new `std::istringstream`, extracts k + 1 words into the same string `w`, and returns `w`. The test calls it eight times, four times for `row`, three times for `total` and once for the heading. The table has a simple expected shape, but a reader has to reassemble it from eight separate index and value pairs.

The lambda also has an awkward failure mode. Once the stream has no words left, the next `in >> w` fails before it touches the string, so `w` keeps the previous word. A missing column is therefore reported as a copy of the last column present. This does not hide a fault with the present expectations, because each expected count differs from the one just before it: 3, 1, 4 for the port and 3, 1 for the total. It does make a failure misleading, and it would hide a missing column if someone later expected two equal neighbouring counts.

Take the line `total 3`, with the bad count missing. Today `word(total, 1)` gives `3`, and `word(total, 2)` also gives `3`, so the test fails saying that it got `3` where it wanted `1`, as though the station had counted three bad products. If I collect the leading words into a vector instead, the result is `{"total", "3"}` against an expected `{"total", "3", "1"}`, and the failure shows directly that a column is absent. For a correct line such as `total 3 1`, both forms pass.

So I want a small function, `FirstWords`, that returns at most `count` words of a line, and one comparison per table line. The limit matters because the present checks look only at the leading columns: one word of the heading, four of the port's row and three of the total. Comparing every word of the line would add a demand about later columns that the test does not make today, and I would have to check the station's table layout before relying on it. With the limit, anything after those columns stays unchecked, as now.

Returning a vector is also safer than splitting the line once and indexing into the result. Indexing would need a size assertion before each row to avoid reading past the end of a short one. Comparing whole vectors covers the length and the values together, and an empty line simply gives an empty vector. The existing `ASSERT_GE(lines_.size(), 3u)` still guards the access to the last three lines. I also attach `Seen()` to all three comparisons, since today only the heading check prints the station's output when it fails.

For the log, a free function `ReadRecords` holds the three repeated statements and returns the vector. I place it with `FirstWords` ahead of the fixture, because neither needs any fixture state. Its behaviour stays the same: a file that cannot be opened gives no records, so the size assertion in each test fails, and a line that is not valid JSON still throws from `parse` inside the running test. The checks on the individual records do not change.

No new header is needed, since the string streams, file streams, vectors and JSON type are all used here already. This touches only test code, so no extra test is called for. What has to hold is that every value checked today is still checked: the word `port`, the port's path with 3, 1 and 4, the word `total` with 3 and 1, and the record counts of 8 and 4.

@@ -29,6 +29,22 @@
   return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const ReceivedEvent& e) {
     return e.product == which && e.kind == ReceivedEvent::Kind::kWriteBlock;
   }));
+}
+
+// The first `count` words of `line`; fewer when it holds fewer.
+std::vector<std::string> FirstWords(const std::string& line, std::size_t count) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; words.size() < count && in >> word;) words.push_back(word);
+  return words;
+}
+
+// The records of the run log at `log`, one per line, in file order.
+std::vector<nlohmann::json> ReadRecords(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
 }
 
 class StationCommand : public ::testing::Test {
@@ -110,28 +126,14 @@
   ASSERT_TRUE(station.Wait(5s));
   EXPECT_EQ(station.exit_status(), 0) << station.err();
   ASSERT_GE(lines_.size(), 3u);
-  const auto word = [](const std::string& line, std::size_t k) {
-    std::istringstream in(line);
-    std::string w;
-    for (std::size_t i = 0; i <= k; ++i) in >> w;
-    return w;
-  };
-  const std::string& row = lines_[lines_.size() - 2];
-  const std::string& total = lines_.back();
-  EXPECT_EQ(word(lines_[lines_.size() - 3], 0), "port") << Seen();
-  EXPECT_EQ(word(row, 0), port);
-  EXPECT_EQ(word(row, 1), "3");
-  EXPECT_EQ(word(row, 2), "1");
-  EXPECT_EQ(word(row, 3), "4");
-  EXPECT_EQ(word(total, 0), "total");
-  EXPECT_EQ(word(total, 1), "3");
-  EXPECT_EQ(word(total, 2), "1");
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(FirstWords(lines_[lines_.size() - 3], 1), (Words{"port"})) << Seen();
+  EXPECT_EQ(FirstWords(lines_[lines_.size() - 2], 4), (Words{port, "3", "1", "4"})) << Seen();
+  EXPECT_EQ(FirstWords(lines_.back(), 3), (Words{"total", "3", "1"})) << Seen();
 
   // One entry record and one product record per product, in order, and
   // nothing for the time the rack was empty.
-  std::ifstream in(log);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> records = ReadRecords(log);
   ASSERT_EQ(records.size(), 8u);
   const char* results[] = {"programmed", "programmed", "refused", "programmed"};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -240,9 +242,7 @@
   station.Signal(SIGINT);
   ASSERT_TRUE(station.Wait(5s));
 
-  std::ifstream in(log);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> records = ReadRecords(log);
   ASSERT_EQ(records.size(), 4u);
   const std::string devices[] = {std::filesystem::canonical(first.port_path()).string(),
                                  std::filesystem::canonical(second.port_path()).string()};
